The element tests check an index lookup only by how many entries it returns, so an index that files a value under the wrong object or value DB id would still pass. The lookups that expect a hit should also confirm which object and which value were found. Some index behaviour that the data cache depends on is not tested through the element either: a changed value leaving its old key, several objects sharing one value, indexing again after the attributes are replaced, removing a value twice, and searching by regular expression. Please cover these cases too.

The index checks in these tests stop at a count. After `updateIndex`, both `SettingAttributesAgainDropsAllIndexEntries` and `IndexUpkeepGoesToTheIndexOfTheValuesAttribute` assert that `find(Var(4)).size()` equals 1 and look no further. An `IndexEntry` carries two numbers, the DB id of the owning object and the DB id of the value. Those numbers are the whole point of a lookup, because a caller uses them to reach the stored object, and neither test reads them.

Take the present case. Object 1 gets the count 4, and the lookup for 4 returns one entry. If the index recorded object id 2 for that entry, the size would still be 1 and the test would pass. When the returned pair is compared with the object's own DB id and the DB id of its `count` value, the same fault fails the test, and the message shows both pairs of numbers.

I want that comparison to be short, because every index test needs it. The fixture already has `element()` as a shortcut, so the helpers belong beside it. `findInIndex` turns a search result into pairs of object id and value id, and `idsOf` builds the expected pair from an object and an attribute name. Comparing `IndexEntry` objects directly with `ElementsAre` would also work, since the class has `operator==`. However, Google Test has no readable way to print that class, whereas it prints a pair of `long` as plain numbers.

`findInIndex` is a template over the query because `find` has two overloads, one for a `Var` and one for a `Poco::RegularExpression`. A `const Query&` parameter passes the argument on with its own type, so overload resolution inside the helper is the same as in a direct call. It also avoids copying the expression, which Poco does not allow.

The third helper, `setAndIndex`, sets a value and then passes the stored value to `updateIndex`. The comment in the attribute test says that the index learns of a value only through this separate call, and the data cache works in the same order: it changes the value first and indexes it afterwards. The two existing tests keep their explicit calls, because there the separation is what the reader should see. The new cases repeat the pair of steps many times, so a helper that stops at a refused set keeps them readable.

The first new behaviour to pin down is a changed value. Object 7 is indexed with the count 4 and then with 6, with no removal in between. The index keeps one key per entry, so the lookup for 4 must be empty and the lookup for 6 must give object 7. If the old entry stayed behind, a search for 4 would return an object whose count is 6. A test that files each value only once cannot notice that.

The second is a value that several objects share. I file object 9 first and object 8 second, both with the count 4. The interface promises filing order within a key, so the result is 9 and then 8. Choosing the larger DB id first matters, because an index that sorted its entries by object id would return 8 and then 9 and fail. With ascending ids the two orders would look the same.

The same test then moves object 9 to 6 and back to 4. It has left the key and is filed anew, so it now comes after object 8. Finally, taking object 8's value out must leave object 9 in place. This last step guards against a removal that drops the whole key instead of a single entry, which a key with only one entry could never reveal.

The third behaviour is the search by regular expression. I use the `name` attribute, whose values are texts, so the case does not depend on how a number is turned into text. Object 7 is named `disk-2`, object 8 `disk-1` and object 9 `disk-10`, and the expression is `disk-[0-9]`. The match has to cover the whole text, so `disk-10` must not be found even though its first six characters fit. The results come in key order, which puts object 8 before object 7, although object 7 has the smaller id and is filed first. The same expression on the `count` index finds nothing, so the names have gone only to the index of their own attribute.

Two smaller additions fit into the existing tests. The comment before `setAttributes(copy)` says that stored values have to be indexed again afterwards, but the test ends that part with an empty lookup. Calling `updateIndex` once more and finding the object again shows that the rebuilt index is usable and not merely empty. In the upkeep test, a second `removeFromIndex` for the same value must return true as well, because the interface treats a value that is not indexed as successfully removed. That is a different answer from the false given for an attribute the element does not have.

I leave searches of the array attribute `tags` out of this work. The index files an array once, under a key made from the whole list, and whether a search value is compared with the list or with its elements still has to be checked in the implementation. I would rather not fix an expectation that I have only inferred. Every case here uses an attribute that holds a single value.

No existing assertion becomes weaker. `ElementsAre` with one pair still requires exactly one entry, so it includes the old size check, and the checks for empty results stay as they are. The object ids 7, 8 and 9 are also deliberate. The test support numbers an object's values from 1 in name order, so the `count` value has id 1, the same number as object 1. With the larger ids, an entry that had its two numbers swapped would be caught as well.

@@ -10,11 +10,13 @@
 #include "Logging/LogCaptureTestSupport.h"
 
 #include <Poco/Exception.h>
+#include <Poco/RegularExpression.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,31 @@
     // the index test counts on that number.
     Schema m_schema = makeSchema("svc", "things", {{"count", Integer, false}, {"tags", String, true}});
     Element& element() { return *m_schema.element; }
+
+    // Sets the value and then indexes what is stored, in the data cache's order.
+    bool setAndIndex(XObject& object, const std::string& name, const Var& value) {
+        if (!setValue(object, name, value)) {
+            return false;
+        }
+        const auto stored = object.getValue(name);
+        return element().updateIndex(*stored, stored->getValue());
+    }
+
+    // The DB ids of the object and of its value, as an index entry has to name them.
+    static std::pair<long, long> idsOf(const XObject& object, const std::string& name) {
+        return {object.getDBID(), object.getValue(name)->getDBID()};
+    }
+
+    // The DB ids of every entry the attribute's index finds, in the order of the result. The
+    // query is a value or a regular expression.
+    template <class Query>
+    std::vector<std::pair<long, long>> findInIndex(const std::string& name, const Query& query) {
+        std::vector<std::pair<long, long>> ids;
+        for (const auto& entry : element().getIndexes().at(name)->find(query)) {
+            ids.emplace_back(entry.getXObjId(), entry.getValueId());
+        }
+        return ids;
+    }
 };
 
 TEST_F(ElementTest, NewElementIsEmptyAndKnowsItsResource) {
@@ -144,12 +171,14 @@
     // Setting a value changes only the object. The index learns of it through this separate call,
     // so whoever sets a value must also update the index.
     ASSERT_TRUE(element().updateIndex(*object->getValue("count"), Var(4)));
-    EXPECT_EQ(1u, element().getIndexes().at("count")->find(Var(4)).size());
+    EXPECT_THAT(findInIndex("count", Var(4)), ElementsAre(idsOf(*object, "count")));
     Element::AttributeMap copy = element().getAttributes();
     // Even an equal attribute map leaves the indexes without entries. Values that are already
     // stored have to be indexed again after this call.
     element().setAttributes(copy);
     EXPECT_TRUE(element().getIndexes().at("count")->find(Var(4)).empty());
+    EXPECT_TRUE(element().updateIndex(*object->getValue("count"), Var(4)));
+    EXPECT_THAT(findInIndex("count", Var(4)), ElementsAre(idsOf(*object, "count")));
 
     Element::AttributeMap broken{{"x", nullptr}};
     EXPECT_THROW(element().setAttributes(std::move(broken)), Poco::BugcheckException);
@@ -160,9 +189,11 @@
     ASSERT_TRUE(setValue(*object, "count", Var(4)));
     const auto& count = *object->getValue("count");
     EXPECT_TRUE(element().updateIndex(count, count.getValue()));
-    EXPECT_EQ(1u, element().getIndexes().at("count")->find(Var(4)).size());
+    EXPECT_THAT(findInIndex("count", Var(4)), ElementsAre(idsOf(*object, "count")));
     EXPECT_TRUE(element().removeFromIndex(count));
     EXPECT_TRUE(element().getIndexes().at("count")->find(Var(4)).empty());
+    // A value that is no longer indexed counts as removed, so a second call succeeds too.
+    EXPECT_TRUE(element().removeFromIndex(count));
 
     // The element has no attribute of this name and so no index to pass the value to. Both calls
     // report that with false and do not throw.
@@ -171,4 +202,44 @@
     EXPECT_FALSE(element().removeFromIndex(stranger));
 }
 
+TEST_F(ElementTest, ChangedValueLeavesItsOldKey) {
+    auto object = makeObject(m_schema, 7, kFirst);
+    ASSERT_TRUE(setAndIndex(*object, "count", Var(4)));
+    // The value is not taken out of the index first: the update alone has to move the entry.
+    ASSERT_TRUE(setAndIndex(*object, "count", Var(6)));
+    EXPECT_TRUE(findInIndex("count", Var(4)).empty());
+    EXPECT_THAT(findInIndex("count", Var(6)), ElementsAre(idsOf(*object, "count")));
+}
+
+TEST_F(ElementTest, SharedValueFindsItsObjectsInFilingOrder) {
+    // The larger DB id is filed first, so that filing order and id order differ.
+    auto nine = makeObject(m_schema, 9, kFirst);
+    auto eight = makeObject(m_schema, 8, kSecond);
+    ASSERT_TRUE(setAndIndex(*nine, "count", Var(4)));
+    ASSERT_TRUE(setAndIndex(*eight, "count", Var(4)));
+    EXPECT_THAT(findInIndex("count", Var(4)), ElementsAre(idsOf(*nine, "count"), idsOf(*eight, "count")));
+
+    // A value that comes back to a key is filed anew, behind the one that stayed.
+    ASSERT_TRUE(setAndIndex(*nine, "count", Var(6)));
+    ASSERT_TRUE(setAndIndex(*nine, "count", Var(4)));
+    EXPECT_THAT(findInIndex("count", Var(4)), ElementsAre(idsOf(*eight, "count"), idsOf(*nine, "count")));
+
+    // Removing one entry keeps the other one under the same key.
+    EXPECT_TRUE(element().removeFromIndex(*eight->getValue("count")));
+    EXPECT_THAT(findInIndex("count", Var(4)), ElementsAre(idsOf(*nine, "count")));
+}
+
+TEST_F(ElementTest, ExpressionFindsWholeTextsInKeyOrder) {
+    auto seven = makeObject(m_schema, 7, kFirst);
+    auto eight = makeObject(m_schema, 8, kSecond);
+    auto nine = makeObject(m_schema, 9, kThird);
+    ASSERT_TRUE(setAndIndex(*seven, "name", Var(std::string("disk-2"))));
+    ASSERT_TRUE(setAndIndex(*eight, "name", Var(std::string("disk-1"))));
+    ASSERT_TRUE(setAndIndex(*nine, "name", Var(std::string("disk-10"))));
+    // Only the beginning of "disk-10" fits the expression, which is not enough for a match.
+    const Poco::RegularExpression expression("disk-[0-9]");
+    EXPECT_THAT(findInIndex("name", expression), ElementsAre(idsOf(*eight, "name"), idsOf(*seven, "name")));
+    EXPECT_TRUE(findInIndex("count", expression).empty());
+}
+
 }  // namespace
